The check that two event sets are the same is spelled out separately in the event table search and in the choice of events to signal. State that rule in a single place, so the two cannot drift apart. What clients and drivers observe must stay the same.

FindEvent walks the table and skips a set when memcmp over sizeof(GUID) bytes of candidate.Set and set is not 0. The loop that fills matching asks the same question about event->set and set, with its own memcmp, the opposite sense and a different mix of pointers and address-of operators. The rule that sets are compared by GUID value and not by pointer is written only beside the first comparison. Someone who changes one comparison has no hint that the other must follow, and a mismatch would let an event be found in the table yet never be picked for signalling, or the reverse.

I put the comparison into a small file-local function, IsSameEventSet, which takes two GUID references, and move the explanation there. Comparing pointers would be shorter but wrong: VEX_DEFINE_GUID makes a static constant, so each source file that includes such a definition has its own copy at its own address. I also leave the id out of the function. FindEvent needs the set answer alone before it goes through the items, whereas the signalling loop already has both values on one line.

Take two copies of one GUID at different addresses. Today memcmp gives 0, so FindEvent goes on to the set's items and the signalling loop accepts the event if its id is equal too. With the shared function the answer is true and both loops do the same. If the two GUIDs differ only in the last byte of Data4, memcmp is nonzero today, so the set is skipped and the event is not collected; the function then returns false, with the same outcome.

The signalling loop now dereferences set, but memcmp already reads through that pointer, so a valid GUID is required either way. The remark about a set listed twice stays in FindEvent, because it concerns the search and not the comparison. The existing event tests should pass unchanged. A useful check is to enable with one copy of a set's GUID, signal with another, and expect a count of 1.

@@ -79,15 +79,22 @@
     return {entry->StreamEventsArray, entry->NumStreamEventArrayEntries};
 }
 
+// Whether both name the same event set. Sets are compared by GUID value, not by pointer: the
+// client, the driver's table and the driver's signal may each use a copy of their own.
+bool IsSameEventSet(const GUID& left, const GUID& right)
+{
+    return std::memcmp(&left, &right, sizeof(GUID)) == 0;
+}
+
 // The event's item in the table, with its set's index; null when the table
 // does not name it.
 const KSEVENT_ITEM* FindEvent(const EventTable& table, const GUID& set, ULONG id, ULONG* index)
 {
     for (ULONG i = 0; i < table.count; ++i) {
         const KSEVENT_SET& candidate = table.sets[i];
-        // Sets are compared by GUID value, not by pointer. The search goes on after a matching set
-        // that lacks the id, so a set listed twice is searched in both places.
-        if (std::memcmp(candidate.Set, &set, sizeof(GUID)) != 0)
+        // The search goes on after a matching set that lacks the id, so a set listed twice is
+        // searched in both places.
+        if (!IsSameEventSet(*candidate.Set, set))
             continue;
         for (ULONG j = 0; j < candidate.EventsCount; ++j) {
             // The index reported is the set's, not the item's: with a first set holding ids 1 and
@@ -231,7 +238,7 @@
     {
         std::lock_guard<std::mutex> guard(stream->eventsLock);
         for (const auto& event : stream->events)
-            if (event->id == id && std::memcmp(&event->set, set, sizeof(GUID)) == 0)
+            if (event->id == id && IsSameEventSet(event->set, *set))
                 matching.push_back(event);
     }
     for (const auto& event : matching)
